When the save file is damaged, the start-up test only checks that the app reaches a usable screen. It skips the check of the saved value, so losing a player's progress at that point would pass unnoticed.

The test should require that the previous save is loaded, that a damaged save file is set aside unchanged, and that a value saved afterwards is there at the next start. It should also cover the previous save being damaged in the same way, where the app must start with an empty store and still be able to save.

`DamagedFileTest` makes a first run that saves a marker, damages one file and starts the app again. The check that the marker still reads "kept" sits under `if (!saveFile)`. For the save file itself, the file that holds the marker, the test therefore checks only what `expectUsableStart` checks. A store that silently began empty after a damaged save would pass.

`DataManager` promises more than that. A save file that cannot be used is set aside under a name made of the save file's name, `kDamagedFileInfix` and the time, and the previous save is loaded instead. A previous save found without a save file is loaded too. The marker should therefore survive all five kinds of damage, and I can require it without changing the program.

The previous save should hold the marker by the time I damage the file. The first run flushes the store with the marker in it, and `stopApp` flushes it once more, which moves the first of those files to the previous path. I am relying on the documented meaning of the previous file here, the one the path held before the last successful save, so I don't write that file by hand in the ordinary cases.

One detail could make the new checks meaningless. `restartApp` begins by calling `stopApp`, which flushes the store again, after the test has already put the damage in place. If the old store still has its salt at that moment, it probably writes a good file over the damaged one, and the start then has nothing to recover from. I don't want the test to depend on whether the service teardown happens to clear the salt. Setting an empty salt right after the first `stopApp` settles it, because a store without a salt neither reads nor writes its file. The salt needed to seal the deep case is already kept in `storeSalt` before that.

The alternative would be to let `restartApp` skip its flush, but that belongs to the fixture, which other start-up tests probably use as well. Emptying the salt keeps the whole matter inside the one test that needs it.

Take the unprotected save file, whose content is the text {"data": {}}. Under the present lines the app restarts, a usable screen is found and the test ends, whatever the store contains. Under the new lines the marker must read "kept", exactly one set-aside copy must exist, and that copy must hold {"data": {}} again. After that the test stores "saved again", requires the flush to return true, restarts once more and expects to read "saved again".

The second example is the same damage with the previous save damaged as well, which gets the name saveFileAndPreviousUnprotected. Nothing is left to load, so the marker must read as the empty default, while the screen must still be usable. Storing "saved again" and reading it after another start matters most here, because a store that starts empty but can no longer write would lose every later session too. No present case reaches this state on purpose.

I express that state as a third member of `FileCase`, `previousToo`, rather than as further values of `Damage`. The kind of damage and the number of files it hits are independent, and five more enumerators would repeat the whole switch. The switch can stay as it is: once it has run, I read the damaged content back from `path` and write the same content to the previous path, or remove that file when the save file was removed. `readWholeFile` gives an empty text for a file that is not there, so the missing case needs no special handling when reading.

The set-aside check has to differ a little between the cases. With the save file missing there is nothing to set aside, so no copy may exist. In the other ordinary cases exactly one copy is right. When both files are damaged the store may set the previous save aside as well, and I have not confirmed whether it does, nor whether two copies made within one second would share a name. For those cases I require at least one copy and the right content in each copy found, without fixing the count.

The comparison of contents goes through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The deep case is hundreds of thousands of brackets long, and a failing `EXPECT_EQ` would try to print both texts. A short message saying that the copy differs is more useful in a test log.

`fileCases` produces 20 cases today, four files times five kinds of damage. Adding the variant only where `file` is the empty text gives five more, so 25 in all. The protected data files have no previous version, so the variant would mean nothing for them, and their check of the marker stays in the `else` branch. The existing case names do not change, because the extra word goes into a name only when `previousToo` is set. I also leave the name theAppStartsAndKeepsWhatWasSaved alone, since test filters may depend on it, and the case suffix already says when both files were hit.

The comment at the top of the file claims that the app must keep what an earlier run saved. That no longer holds for every case once both saves can be damaged, so it has to say that this applies while a good save is left, and it should name the combined damage. I do not check the wording of the error and warning lines that `DataManager` logs on recovery, because I would have to guess their texts. The cost of all this is one further app start for each save file case, which I accept because only a fresh start shows that the recovered store really wrote a loadable file.

@@ -1,7 +1,8 @@
 // The start-up against damaged files and a misbehaving server: each protected data file and the
-// save file missing, empty, unprotected, malformed or nested too deeply; the game's other data files
-// and the settings file damaged; each server answer garbage, late, refused or reset. The app must
-// start, keep what an earlier run saved, reach a usable screen, and say in one line what was wrong.
+// save file missing, empty, unprotected, malformed or nested too deeply, the save file also together
+// with the previous save; the game's other data files and the settings file damaged; each server
+// answer garbage, late, refused or reset. The app must start, keep what an earlier run saved while a
+// good save is left, reach a usable screen, and say in one line what was wrong.
 #include "tests/game/support/GZStartupFixture.h"
 #include "tests/support/KVTestReset.h"
 
@@ -25,6 +26,7 @@
 {
     const char* file; // a protected data file, or "" for the save file
     Damage damage;
+    bool previousToo; // the save file only: the previous save is damaged in the same way
 };
 
 std::string caseName(const FileCase& c)
@@ -32,7 +34,7 @@
     std::string name = *c.file ? c.file : "saveFile";
     name = name.substr(0, name.find('.'));
     const char* damages[] = {"Missing", "Empty", "Unprotected", "Malformed", "Deep"};
-    return name + damages[static_cast<int>(c.damage)];
+    return name + (c.previousToo ? "AndPrevious" : "") + damages[static_cast<int>(c.damage)];
 }
 
 constexpr const char* kMarkerKey = "resilience/marker";
@@ -67,6 +69,49 @@
 
 class DamagedFileTest : public StartupResilienceTest, public ::testing::WithParamInterface<FileCase>
 {
+protected:
+    // The contents of the damaged files the store has set aside beside the save file.
+    static std::vector<std::string> setAsideCopies(const std::string& savePath)
+    {
+        const std::filesystem::path save(savePath);
+        const std::string prefix = save.filename().string() + data::DataManager::kDamagedFileInfix;
+        std::vector<std::string> copies;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(save.parent_path()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                copies.push_back(readWholeFile(entry.path().string()));
+        return copies;
+    }
+
+    // After a start on a damaged save file: the previous save is loaded while it is good, the damaged
+    // file is set aside as it was, and what is saved from now on is there at the next start.
+    void expectRecoveredStore(const FileCase& c, const std::string& savePath, const std::string& damaged)
+    {
+        data::DataManager* store = data::DataManager::getInstance();
+        EXPECT_EQ(store->getString(kMarkerKey, ""), c.previousToo ? "" : "kept");
+        const std::vector<std::string> copies = setAsideCopies(savePath);
+        if (c.damage == Damage::kMissing)
+        {
+            EXPECT_TRUE(copies.empty()) << "there was no file to set aside";
+        }
+        else
+        {
+            EXPECT_FALSE(copies.empty()) << "the damaged save file was not set aside";
+            // The store may set a damaged previous save aside as well.
+            if (!c.previousToo)
+            {
+                EXPECT_EQ(copies.size(), 1u);
+            }
+        }
+        // Compared without printing: the deep file is too long for a message.
+        for (const std::string& copy : copies)
+            EXPECT_TRUE(copy == damaged) << "a copy set aside differs from the damaged file";
+
+        store->setString(kMarkerKey, "saved again");
+        EXPECT_TRUE(store->flush(true));
+        restartApp();
+        expectUsableStart();
+        EXPECT_EQ(data::DataManager::getInstance()->getString(kMarkerKey, ""), "saved again");
+    }
 };
 
 TEST_P(DamagedFileTest, theAppStartsAndKeepsWhatWasSaved)
@@ -76,7 +121,10 @@
     const bool saveFile = *c.file == '\0';
     const std::string path = saveFile ? data::DataManager::getInstance()->getLocalDataFilePath() : sealed + c.file;
     const std::string storeSalt = data::DataManager::getInstance()->getProtectionSalt();
+    const std::string previousPath = data::DataManager::getInstance()->getPreviousDataFilePath();
     stopApp();
+    // Without a salt the old store writes nothing when restartApp stops it again: the damage stays.
+    data::DataManager::getInstance()->setProtectionSalt("");
     std::string original = saveFile ? std::string("{\"data\": {}}")
                                     : readWholeFile(std::string(KV_TEST_SOURCE_DIR) + "/data/assets/protected/" + c.file);
     switch (c.damage)
@@ -106,9 +154,21 @@
         break;
     }
     }
+    const std::string damaged = readWholeFile(path); // empty for a missing file
+    if (c.previousToo)
+    {
+        if (c.damage == Damage::kMissing)
+            std::filesystem::remove(previousPath);
+        else
+            writeWholeFile(previousPath, damaged);
+    }
     restartApp();
     expectUsableStart();
-    if (!saveFile)
+    if (saveFile)
+    {
+        expectRecoveredStore(c, path, damaged);
+    }
+    else
     {
         EXPECT_EQ(data::DataManager::getInstance()->getString(kMarkerKey, ""), "kept");
     }
@@ -119,7 +179,11 @@
     std::vector<FileCase> cases;
     for (const char* file : {"startupResources.json", "transactions.json", "resourceProducers.json", ""})
         for (Damage damage : {Damage::kMissing, Damage::kEmpty, Damage::kUnprotected, Damage::kMalformed, Damage::kDeep})
-            cases.push_back({file, damage});
+        {
+            cases.push_back({file, damage, false});
+            if (*file == '\0')
+                cases.push_back({file, damage, true});
+        }
     return cases;
 }
 
